encode_osc_bundle packs whatever messages it is given. A message with a NaN or infinite argument goes out as it is, although receivers freeze on such numbers, and only build_osc_messages guards against them. An address that lacks its leading slash, or that holds a space, a control character or a non-ASCII byte, is encoded too, and one with an embedded null byte is silently cut short there. The encoder should refuse such a bundle with an error that tells which message is at fault. Bundles made from build_osc_messages must stay as they are.

The rule about numbers that are not finite exists today in only one of the three public functions. build_osc_messages leaves out a point when its position, its rotation or the resulting angles are not finite, and its comment gives the reason: receivers freeze on them. encode_osc_bundle takes any span of OscMessage, returns early for an empty one, and otherwise creates the bundle and adds each message's arguments without looking at them. A caller that builds its own messages therefore gets no protection from the fault that the other function is careful to avoid.

The address has a similar gap. It is a string_view, so it can hold any bytes, a null byte included. The encoder copies it into a std::string so that c_str() ends in a null byte, but a C string also ends at the first null byte inside it. An address with one in the middle is therefore shortened without any error, and the message goes to a different address. An address without the leading slash, or with a space in it, is not a usable OSC address either, and nothing in the encoder stops it.

Two inputs show the difference. Take one message with the address "/tracking/trackers/1/position" and the arguments NaN, 1 and 0. Today no check in the encoder looks at the NaN, so it is packed like any other float; with the check, the result is the error "the OSC message for /tracking/trackers/1/position has an argument that is not finite". Now take a single message whose address is "/a", a null byte and "/b", with finite arguments. Today c_str() yields "/a", so the message is encoded for "/a"; afterwards the result is "OSC message 0 has an address that is not valid". The index counts from zero, as the loop does.

I refuse the whole bundle instead of skipping the bad message. Skipping suits build_osc_messages, because it works on poses and can drop a point's position and rotation together. The encoder sees only single messages, so dropping one could leave a rotation without its position, and the caller would not learn of it. The function already returns a Result and already fails when liblo cannot create an object, so an error is something its callers must be ready for.

The checks run in a loop of their own before lo_bundle_new. A refused input then never creates a liblo object, and no message has to be freed on the new error path. An empty span still returns empty bytes first, so that case does not reach the checks. The address error names the index and not the address, because a bad address may hold a null byte or a control character that would spoil the text. The address is tested before the arguments, so by the time the second error prints it, it is known to be plain visible ASCII.

The address test is deliberately narrow. It wants a leading slash and accepts the characters from '!' to '~'. I do not reject wildcards such as '*', because OSC allows the address of a message to be a pattern. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative, and so not greater than a space, or larger than '~'.

Callers that encode what build_osc_messages returns must see no change, and the server's OSC output, the benchmark and the transcript test all do exactly that. Their arguments are already finite. For the addresses, I make the test constexpr and assert at compile time that both address tables pass it, so a later typing mistake in a table that makes an address fail the test breaks the build instead of the output. The finite test moves into one helper that both functions share. In build_osc_messages it replaces two identical lambdas, and the condition keeps its order and its meaning, including the separate check of pose.rotation.

A test should pin a NaN and an infinity, each in a different argument position, and an address that is empty, lacks the slash, holds a space or holds an embedded null byte. It should put the bad message second, after a good one, to show that the whole call fails and that the address error reports index 1. A wildcard address should still encode, and the bytes for ordinary poses should stay as the present tests expect.

@@ -2,7 +2,8 @@
  * Turns solved joint poses into OSC tracker messages and encodes them as one liblo bundle.
  * build_osc_messages maps BodyPoint numbers 0 to 8 through two address tables, mirrors positions
  * along z and takes angles from osc_euler_degrees, dropping points that are not finite.
- * encode_osc_bundle then packs the pairs into bytes.
+ * encode_osc_bundle then packs the messages into bytes; it refuses them all when one has an address
+ * that is not valid or an argument that is not finite.
  */
 #include "server/protocols/osc.h"
 
@@ -33,6 +34,28 @@
     "/tracking/trackers/3/rotation",    "/tracking/trackers/7/rotation", "/tracking/trackers/8/rotation",
 };
 
+// False when a number is NaN or infinite: receivers freeze on those.
+bool all_finite(const std::array<float, 3>& values) {
+  return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// True for a '/' followed by nothing but visible ASCII characters. Wildcards such as '*' pass, since
+// OSC lets the address of a message be a pattern.
+constexpr bool valid_address(std::string_view address) {
+  return address.starts_with('/') && std::ranges::all_of(address, [](char c) { return c > ' ' && c <= '~'; });
+}
+static_assert(std::ranges::all_of(kPositionAddresses, valid_address));
+static_assert(std::ranges::all_of(kRotationAddresses, valid_address));
+
+// Refuses a message that a receiver could not use; `index` is its place in the bundle, from 0.
+Status check_message(const OscMessage& message, size_t index) {
+  // A bad address may hold null bytes or control characters, so the error gives the index instead.
+  if (!valid_address(message.address)) return fail("OSC message {} has an address that is not valid", index);
+  if (!all_finite(message.arguments))
+    return fail("the OSC message for {} has an argument that is not finite", message.address);
+  return {};
+}
+
 // Frees a liblo bundle with its messages.
 struct BundleFree {
   void operator()(lo_bundle b) const { lo_bundle_free_recursive(b); }
@@ -49,9 +72,7 @@
     // A point with a number that is not finite is left out, as if absent: receivers freeze on them.
     const std::array<float, 3> position{pose.position.x, pose.position.y, -pose.position.z};
     const std::array<float, 3> rotation = osc_euler_degrees(pose.rotation);
-    if (!std::ranges::all_of(position, [](float v) { return std::isfinite(v); }) || !pose.rotation.finite() ||
-        !std::ranges::all_of(rotation, [](float v) { return std::isfinite(v); }))
-      continue;
+    if (!all_finite(position) || !pose.rotation.finite() || !all_finite(rotation)) continue;
     messages.push_back({kPositionAddresses[index], position});
     messages.push_back({kRotationAddresses[index], rotation});
   }
@@ -87,13 +108,19 @@
 
 Result<std::vector<uint8_t>> encode_osc_bundle(std::span<const OscMessage> messages) {
   if (messages.empty()) return std::vector<uint8_t>{};
+  // All messages are checked before liblo allocates anything. One bad message refuses the bundle:
+  // leaving it out could separate a position from its rotation without the caller knowing.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (const Status status = check_message(messages[i], i); !status) return std::unexpected(status.error());
+  }
   // The unique_ptr frees the bundle, with every message already added, on each early return below.
   std::unique_ptr<std::remove_pointer_t<lo_bundle>, BundleFree> bundle(lo_bundle_new(LO_TT_IMMEDIATE));
   if (!bundle) return fail("liblo could not create a bundle");
   for (const OscMessage& m : messages) {
     lo_message message = lo_message_new();
     if (message == nullptr) return fail("liblo could not create a message");
-    // A string_view need not end in a null byte; the copy gives c_str() one.
+    // A string_view need not end in a null byte; the copy gives c_str() one. check_message has ruled
+    // out a null byte further in, which would cut the address short.
     const std::string address(m.address);
     if (lo_message_add_float(message, m.arguments[0]) != 0 || lo_message_add_float(message, m.arguments[1]) != 0 ||
         lo_message_add_float(message, m.arguments[2]) != 0 ||
